The tests for the Options pages say little about Cancel outside the live previews. The binary pictures test cancels without checking the result or opening the dialog again, and the contrast test ignores the result of its cancelled run. The host double cannot tell whether it was notified at all. Please cover Cancel on Load/Save, Spellcheck, Text Layout and for the accelerator choice on Accessibility: options keep the values they had when the dialog opened, and the host is not told of applied changes. A Cancel that leaks an edit silently alters a user's settings.

The dialog works on an edit copy: TOptionsForm6 receives a TGlobalDynamicOptions that is already a copy of the live set, OK copies it back and Cancel throws it away. That makes Cancel a promise about every option on a page, and not just about the ones that are previewed. I want the tests to hold the dialog to that promise on the pages where a cancelled edit has no visible preview to undo.

The clearest gap is BinaryPicturesNeedCompactRtf. It clicks CompactRtfChkBx, sees BinaryPicsChkBx become disabled, presses Cancel and ends. The value returned by Run is dropped, and nothing looks at the dialog or the options afterwards. If Cancel behaved exactly like OK, this test would still pass.

The contrast test has a milder form of the same weakness. Its second run also drops the result of Run, although it does check afterwards that ShadingBlendLevel is back at 0. A dialog that restored the level but reported OK to its caller would go unnoticed there.

The host double is the other half of the problem. CountingHost counts repaints and relayouts, but OptionsApplied only overwrites Last. After a cancelled run, Last looks the same whether OptionsApplied was not called or was called with an equal set of changes. The interface describes OptionsApplied as the notification after OK has copied the options into the live set, so a call on Cancel is an error, and the double needs an Applied counter to reveal it.

I put the common part into a fixture helper, RunAndCancel. It notes Host.Applied, runs the given step, presses Cancel itself, and then expects a false result and an unchanged counter. I could repeat these expectations in each test, but the binary pictures run shows how easily the result gets forgotten. Because the helper presses the button, a step that returns early from a failed ASSERT also still closes the dialog instead of leaving it modal.

The helper compares the counter with its value just before the run, and not with 0. Several of these tests press OK first, so the absolute count depends on the test. For the same reason I don't pin how many notifications one OK sends: the Load/Save test only expects the count to be above 0 after OK, which is enough to prove that the counter works.

The binary pictures test can check the stored option without knowing its flag, because the dependent box reveals it. Today the sequence is: BinaryPicsChkBx is enabled, one click on CompactRtfChkBx disables it, Cancel, end. With the new lines the next opening must show it enabled again. A click followed by OK must make the opening after that show it disabled, and a further click there must enable it. The OK run matters, because without it a page that never stored the compact box would satisfy the check after Cancel.

For Load/Save I want a value that differs from the default before Cancel is pressed. Otherwise a Cancel that reset everything to defaults would look correct. So the first run sets SafeguardEdt to "15" and presses OK. The second run finds "15" in the edit, types "20" and sees AutoSave become 20 in the edit copy. After Cancel the live AutoSave must be 15, and the settings file must hold "15" as well.

The same run opens the plain text files dialog and presses OK inside it. This is the most interesting case on the page, because the user has confirmed something and then cancels the outer dialog. The edit copy then holds TxtEncoding 1 and TxtLineEnd 2, while the live TxtEncoding must still be -1 afterwards. I take the live TxtLineEnd from the options before the run, since I don't want to fix its default in this test. The step for the inner dialog has to be queued before the click on TxtFilesBtn, because that click probably returns only when the inner dialog has closed.

Spellcheck has a similar confirmation in the middle. Unticking SpellAsYouTypeChkBx raises a question, and Yes changes two option records in the edit copy: the spelling flag goes off, and efVizavEriz is replaced by efVizavErizOffWithSpelling. If only one record were restored, the leftover note could make the program offer something later that the user never switched off. I therefore compare the whole of SCFlags and the whole of EditOptions.Flags with copies taken before the run, and then open the page again to see the box ticked.

On Text Layout the existing runs leave bit 0 of FlagsDOn at 0 after the first OK, and the second OK reports no relayout. I continue from that state. A click on JustifyNbspChkBx followed by Cancel must leave the bit at 0. The same click followed by OK must set it and report Relayout as true. If the cancelled click had leaked, the last click would clear the bit instead of setting it, so the final run checks the cancelled one a second time.

On Accessibility the accelerator choice is stored as KAccels 2 by the OK run at the end of the language test. I add a cancelled run after it: the box must open at index 2, the step picks index 1, and KAccels must stay 2. The cursor position saved in the OK run must stay 0 too. Starting from a stored choice is again stronger than starting from the default.

I considered comparing the complete settings file before and after each Cancel. It would be broad, but a failure would only say that two texts differ, and it would depend on every section being written identically on two saves, which I would still have to check. Named options and reopened controls give a failure message that points at the page and the option.

Nothing in the existing expectations needs to be loosened. The contrast run keeps its level checks and only gains the result and the host count. The comment on CountingHost has to change, because it says that of the applied changes only the latest set is kept, and now their number is kept as well. All other values follow from what the dialog stores on OK and what Cancel is documented to throw away, so the tests should pass with the dialog unchanged.

@@ -44,15 +44,20 @@
 // it must not be mixed into the same mask.
 constexpr uint32_t efVizavEriz = 0x1000, efVizavErizOffWithSpelling = 0x2000, scAsYouType = 0x80;
 
-// Stands in for the application behind the dialog. Repaints and relayouts are counted, while the
-// applied changes are only kept as the latest set.
+// Stands in for the application behind the dialog. Repaints, relayouts and applies are counted; of
+// the applied changes themselves just the latest set is kept.
 class CountingHost : public TOptionsDialogHost {
  public:
   // Overwritten by each apply, so in a test with several runs it describes the last OK and has to
   // be read before the next one.
   TOptionsChanges Last;
-  int Repaints = 0, Relayouts = 0;
-  void OptionsApplied(const TOptionsChanges& changes) override { Last = changes; }
+  // Applied tells a run that applied nothing from one that applied an equal set of changes, which
+  // Last alone cannot.
+  int Repaints = 0, Relayouts = 0, Applied = 0;
+  void OptionsApplied(const TOptionsChanges& changes) override {
+    Last = changes;
+    ++Applied;
+  }
   void RelayoutWindows() override { ++Relayouts; }
   void RepaintDocuments() override { ++Repaints; }
 };
@@ -110,6 +115,19 @@
     const bool ok = ShowOptionsDialog(page);
     EXPECT_TRUE(Driver.Done());
     return ok;
+  }
+  // Like Run(), but presses Cancel itself once drive has returned, so drive must leave the dialog
+  // open. It checks what holds for every cancelled run: the caller gets false and the host hears
+  // of no applied options. The count is compared with the one before the run, since a test may
+  // have pressed OK earlier.
+  void RunAndCancel(int page, const std::function<void(TOptionsForm6&)>& drive) {
+    const int applied = Host.Applied;
+    const bool ok = Run(page, [&](TOptionsForm6& form) {
+      drive(form);
+      Press(form, dbkCancel);
+    });
+    EXPECT_FALSE(ok) << "Cancel is not reported as OK";
+    EXPECT_EQ(Host.Applied, applied) << "Cancel applies nothing";
   }
   static void Press(TStdDlgForm& form, uint8_t kind) { SimulateClick(form.DlgButtons()->Button(kind), 3, 3); }
   // Finds a control by name and type on whichever page it lies, not just the one showing. A
@@ -196,6 +214,40 @@
   EXPECT_EQ(SavedValue("LoadSave", "TxtLineEnd"), "2");
 }
 
+// Cancel drops the whole edit copy, including what the OK of the inner dialog had already put
+// there. An interval other than the default is stored first, so that a Cancel which went back to
+// the defaults would fail here too.
+TEST_F(OptionsPagesTest, CancelOnLoadSaveKeepsTheValuesFromBeforeTheDialog) {
+  ASSERT_TRUE(Run(kLoadSave, [&](TOptionsForm6& form) {
+    Part<TUpDownEdit>(form, "SafeguardEdt")->SetText("15");
+    Press(form, dbkOK);
+  }));
+  ASSERT_EQ(LoadSaveOptions.AutoSave, 15);
+  EXPECT_GT(Host.Applied, 0) << "OK is reported to the host";
+  const auto lineEnd = LoadSaveOptions.TxtLineEnd;
+  RunAndCancel(kLoadSave, [&](TOptionsForm6& form) {
+    auto* minutes = Part<TUpDownEdit>(form, "SafeguardEdt");
+    EXPECT_EQ(minutes->Text(), "15");
+    minutes->SetText("20");
+    EXPECT_EQ(form.Edit().LoadSave->AutoSave, 20);
+    // Queued before the click, because the click opens the inner dialog modally.
+    Driver.Then([] {
+      TTxtSettingsForm* txt = FindOpenForm<TTxtSettingsForm>();
+      ASSERT_NE(txt, nullptr);
+      SimulateClick(txt->AlwaysButton(), 3, 3);
+      txt->LineEnds()->SetItemIndex(2);
+      Press(*txt, dbkOK);
+    });
+    SimulateClick(Part<TButton>(form, "TxtFilesBtn"), 3, 3);
+    EXPECT_EQ(form.Edit().LoadSave->TxtEncoding, 1);
+    EXPECT_EQ(form.Edit().LoadSave->TxtLineEnd, 2);
+  });
+  EXPECT_EQ(LoadSaveOptions.AutoSave, 15);
+  EXPECT_EQ(LoadSaveOptions.TxtEncoding, -1);
+  EXPECT_EQ(LoadSaveOptions.TxtLineEnd, lineEnd);
+  EXPECT_EQ(SavedValue("LoadSave", "AutoSave"), "15");
+}
+
 // The dialog is opened on Text Layout on purpose: the check on OK covers pages that are not
 // showing and has to bring the user to the one with the bad value.
 TEST_F(OptionsPagesTest, AnInvalidSafeguardIntervalKeepsTheDialogOpenUnlessUnticked) {
@@ -219,14 +271,25 @@
 }
 
 TEST_F(OptionsPagesTest, BinaryPicturesNeedCompactRtf) {
-  Run(kLoadSave, [&](TOptionsForm6& form) {
+  RunAndCancel(kLoadSave, [&](TOptionsForm6& form) {
     TControl* binary = form.Control("BinaryPicsChkBx");
     EXPECT_TRUE(binary->Enabled());
     // The compact box starts ticked, so one click clears it and the dependent box is disabled at
     // once, without waiting for OK.
     SimulateClick(form.Control("CompactRtfChkBx"), 3, 3);
     EXPECT_FALSE(binary->Enabled());
-    Press(form, dbkCancel);
+  });
+  // From here on the dependent box shows, as the dialog opens, what the run before has stored.
+  ASSERT_TRUE(Run(kLoadSave, [&](TOptionsForm6& form) {
+    EXPECT_TRUE(form.Control("BinaryPicsChkBx")->Enabled()) << "Cancel left the compact box ticked";
+    SimulateClick(form.Control("CompactRtfChkBx"), 3, 3);
+    Press(form, dbkOK);
+  }));
+  RunAndCancel(kLoadSave, [&](TOptionsForm6& form) {
+    TControl* binary = form.Control("BinaryPicsChkBx");
+    EXPECT_FALSE(binary->Enabled()) << "OK stored the cleared compact box";
+    SimulateClick(form.Control("CompactRtfChkBx"), 3, 3);
+    EXPECT_TRUE(binary->Enabled());
   });
 }
 
@@ -354,12 +417,11 @@
     Press(form, dbkOK);
   }));
   EXPECT_EQ(GetOptionsHolder()->ShadingBlendLevel, 0);
-  Run(kColors, [&](TOptionsForm6& form) {
+  RunAndCancel(kColors, [&](TOptionsForm6& form) {
     // The second run opens with level 0, as saved by the first. Turning the adjustment back gives
     // 2 and not the initial 1.
     SimulateClick(form.Control("AdjustTextChkBx"), 3, 3);
     EXPECT_EQ(GetOptionsHolder()->ShadingBlendLevel, 2);
-    Press(form, dbkCancel);
   });
   EXPECT_EQ(GetOptionsHolder()->ShadingBlendLevel, 0) << "Cancel puts the level back";
 }
@@ -405,6 +467,28 @@
   EXPECT_NE(GeneralOptions.SCFlags & 0x20, 0u) << "bit 5 stays on";
 }
 
+// The question is answered while the dialog is still open, so Cancel has to drop the answer along
+// with the tick: both options stay on, and no note remains that spelling switched Vizav Eriz off.
+TEST_F(OptionsPagesTest, CancelDropsTheAnswerAboutVizavEriz) {
+  EditOptions.Flags = (EditOptions.Flags | efVizavEriz) & ~efVizavErizOffWithSpelling;
+  const auto editFlags = EditOptions.Flags;
+  const auto spellingFlags = GeneralOptions.SCFlags;
+  ASSERT_NE(spellingFlags & scAsYouType, 0u);
+  TMessageBoxScript::Instance().Begin({idYes});
+  RunAndCancel(kSpellcheck, [&](TOptionsForm6& form) {
+    auto* box = Part<TCheckBox>(form, "SpellAsYouTypeChkBx");
+    SimulateClick(box, 3, 3);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(form.Edit().Edit->Flags & (efVizavEriz | efVizavErizOffWithSpelling), efVizavErizOffWithSpelling);
+  });
+  EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
+  EXPECT_EQ(GeneralOptions.SCFlags, spellingFlags);
+  EXPECT_EQ(EditOptions.Flags, editFlags);
+  RunAndCancel(kSpellcheck, [&](TOptionsForm6& form) {
+    EXPECT_TRUE(Part<TCheckBox>(form, "SpellAsYouTypeChkBx")->Checked());
+  });
+}
+
 // SCUL packs two settings: the top byte holds the bar's position and the lower three bytes the
 // colour. 0x020000FF is position 2 with colour 0x0000FF, so moving the bar to 4 gives 0x040000FF.
 TEST_F(OptionsPagesTest, TheUnderlinePreviewsAndCancelPutsItBack) {
@@ -441,6 +525,16 @@
   EXPECT_EQ(GeneralOptions.FlagsDOn & 1u, 0u);
   ASSERT_TRUE(Run(kTextLayout, [&](TOptionsForm6& form) { Press(form, dbkOK); }));
   EXPECT_FALSE(Host.Last.Relayout);
+  // A cancelled click leaves the bit clear. The same click with OK then sets it; had the cancelled
+  // one been kept, this click would clear the bit instead.
+  RunAndCancel(kTextLayout, [&](TOptionsForm6& form) { SimulateClick(form.Control("JustifyNbspChkBx"), 3, 3); });
+  EXPECT_EQ(GeneralOptions.FlagsDOn & 1u, 0u);
+  ASSERT_TRUE(Run(kTextLayout, [&](TOptionsForm6& form) {
+    SimulateClick(form.Control("JustifyNbspChkBx"), 3, 3);
+    Press(form, dbkOK);
+  }));
+  EXPECT_TRUE(Host.Last.Relayout);
+  EXPECT_NE(GeneralOptions.FlagsDOn & 1u, 0u);
 }
 
 TEST_F(OptionsPagesTest, LanguageRenderingAcceleratorsAndCursorPosition) {
@@ -488,6 +582,15 @@
   }));
   EXPECT_EQ(GeneralOptions.KAccels, 2);
   EXPECT_EQ(EditOptions.PrefCurPos, 0);
+
+  // With a choice of the user's own stored, Cancel has to keep that one and not the default.
+  RunAndCancel(kAccessibility, [&](TOptionsForm6& form) {
+    auto* accels = Part<TComboBox>(form, "AccelsCmbBx");
+    EXPECT_EQ(accels->ItemIndex(), 2);
+    Pick(accels, 1);
+  });
+  EXPECT_EQ(GeneralOptions.KAccels, 2) << "Cancel keeps the stored choice";
+  EXPECT_EQ(EditOptions.PrefCurPos, 0) << "Cancel keeps the stored position";
 }
 
 // The download service as the page sees it: it names the request and
